In a template dialog, the keyboard cannot confirm the dialog while the cursor is in a multi-line edit. Enter starts a new line there, so the user must first Tab out or reach for the mouse. Please let Ctrl+Enter, from the main keys or the keypad, press the dialog's default button from inside such a box. Plain Enter should keep starting a new line.

`MakeEdit` returns a plain `QPlainTextEdit` for a control with `eTplMultiLine`. The only adjustment to its keyboard handling is `setTabChangesFocus(true)`, which keeps the Tab order working. Enter has the opposite problem: the text box uses the key for a new line, so it never reaches the dialog and OK is not pressed, although `TemplateDialog` makes OK the default button. `QPlainTextEdit` has no binding of its own for Ctrl+Enter, as far as I know, and `QDialog` only reacts to Enter without Ctrl. The combination is therefore free, and it is a common way to confirm from a multi-line field. The color dialog has such a box for its description, so the gap affects a real dialog.

I put the behaviour in a small subclass, `MultiLineEdit`, that overrides `keyPressEvent`. Handling the key in `TemplateDialog` would depend on the text box passing the event on, and it would spread knowledge about one kind of control into the dialog. A `QShortcut` for the whole window would also fire while other controls have the focus, which is more than is wanted. The subclass needs no `Q_OBJECT`, and a lookup that casts the widget to `QPlainTextEdit` still succeeds because that remains its base class.

The handler presses the button that reports `isDefault()` and does not look for the OK id. That way Ctrl+Enter follows whatever Enter would press elsewhere in the dialog. `findChildren` is recursive and also returns buttons of dialogs that are children of this window, so I compare `pButton->window()` with the edit's own window. Without that check, a box in a main window could press OK in some other dialog. If the window has no default button, the key goes to `QPlainTextEdit` as it does today. If the default button is disabled, `click()` does nothing and the key ends there, which is right for a dialog that cannot be accepted yet.

The modifiers need some care. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I mask that bit out before comparing with `Qt::ControlModifier`. Take a box that contains "red" with the cursor at the end. At present Ctrl+Return leaves the text as "red" and the dialog stays open. With the subclass the text is still "red", but OK is clicked and its connection calls `accept`. Plain Return gives "red" followed by a new line both before and after, because `bCtrl` is false and the base class handles the key. Ctrl+Shift+Return also goes to the base class, since the comparison is exact.

A test should send Ctrl+Return and Ctrl with the keypad's Enter to a multi-line edit, and check that the dialog is accepted and the text is unchanged. It should also check that plain Return inserts a line and leaves the dialog open, and that a disabled OK button prevents acceptance. The comment beside `setDefault(true)` says that OK is what Enter presses, so it should mention the new combination too.

@@ -38,11 +38,44 @@
     return QString::fromUtf8(control.m_pszText);
 }
 
+// Enter starts a new line here, so Ctrl+Enter presses the default button of the dialog instead.
+class MultiLineEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which makes no difference here.
+        const bool bCtrl = (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        QPushButton* pDefault = bEnter && bCtrl ? DefaultButton() : nullptr;
+        if (pDefault)
+            pDefault->click();
+        else
+            QPlainTextEdit::keyPressEvent(pEvent);
+    }
+
+private:
+    // Null when the window has none. Buttons of dialogs that are children of the window don't count.
+    QPushButton* DefaultButton() const
+    {
+        const auto buttons = window()->findChildren<QPushButton*>();
+        for (QPushButton* pButton : buttons)
+        {
+            if (pButton->isDefault() && pButton->window() == window())
+                return pButton;
+        }
+        return nullptr;
+    }
+};
+
 QWidget* MakeEdit(QWidget* pParent, const CTemplateControl& control)
 {
     if (control.m_nStyle & eTplMultiLine)
     {
-        auto* pEdit = new QPlainTextEdit(pParent);
+        auto* pEdit = new MultiLineEdit(pParent);
         // Tab moves focus rather than inserting a tab, so the template's Tab order still works
         // inside a multi-line edit.
         pEdit->setTabChangesFocus(true);
@@ -252,8 +285,8 @@
     MakeSizable(*this, nTemplate);
     if (auto* pOk = m_Controls.Get<QPushButton>(c_nControlOk))
     {
-        // As the default button, OK is what Enter presses; Esc rejecting comes from QDialog
-        // itself.
+        // As the default button, OK is what Enter presses, or Ctrl+Enter inside a multi-line edit;
+        // Esc rejecting comes from QDialog itself.
         pOk->setDefault(true);
         connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
     }
